The resized-window media test can pass without checking anything. It never requires that the pane is painted at a new size, and it does not notice when captions, counts or dates are missing from a frame, because only the fixed-size test compares how many there are. Its failure output also repeats the same line for every frame, and a hidden count reads as if it were merely narrow. The test should fail when a size gets no frame or when any expected part is absent, report each problem once per window size, and have its own checks tested.

The file checks that the detail pane's captions, counts, dates and durations show whole, first in windows of fixed size and then in every frame painted while a window is resized. Both tests rest on `cutParts`, which returns a list of descriptions and optionally fills a map with how many of each kind it found. An empty list means success. That convention is the root of the problem, because an empty list is also what the function returns when there is nothing to look at.

The fixed-size test guards against that. It passes `&found` and expects two captions, two counts, three recording dates and one date line. `EveryFrameShowsThemWhole` calls `cutParts(detail)` without the map, so it discards those numbers. If the recordings panel were gone from some frame, its caption, count and dates would simply not be examined, and that frame would add nothing to `cut`.

There is a second way for the resize test to pass on nothing. The callback in `EachPaint` runs only when the pane receives a `QEvent::Paint`, and the test never asks whether it ran. The wait after each `resize` ends once the window has the size and `layoutsAtRest(detail)` holds. If no paint had arrived by then, or ever, `cut` would stay empty and the final expectation would hold.

A concrete case shows the difference. Suppose a frame at 760x640 has none of the parts. Today the callback appends zero lines and the test passes. With the expected numbers applied per frame, the same frame yields four complaints, such as `found 0 of 2 "caption"` and `found 0 of 3 "recordingDate"`, each prefixed with `760x640: `. This is why the count comparison belongs in the shared helper and not only in the body of one test.

I therefore split the helper in two. `shownParts` returns one `ShownPart` per caption, count or date, holding its widget, its kind, its text and the reason it does not show whole. `troublesOf` turns such a list into complaints and compares the number of each kind with `expectedParts`. Passing the existing `found` pointer from the callback would also work, but the four expectations would then be repeated inside a paint callback, and the two tests could drift apart.

The count badge's conditions stay as they are, but I give each one its own reason. At present a badge that is hidden, too narrow or past the visible edge produces the same wording. A hidden badge with a width and a size hint of 18 pixels reads `count "3" 18 px wide of 18`, which points at nothing wrong. It should read `count "3": hidden`. A badge 5 pixels wide that needs 18 reads `5 px wide, needs 18`.

Repetition in the output is the next awkward point. If that narrow badge survives four paints at 760x640, the present callback appends four identical lines, and a long resize can bury a second, different fault. `FrameWatch` keeps a map from complaint to the number of times it was seen, so the output becomes one line ending in `(seen 4 times)`. The window size is part of the key, so a fault at 1400x900 is still told apart from one at 760x640.

The number is worded as times seen, not as frames, on purpose. Both count badges show `3`, so if both are hidden in one frame their descriptions are identical and that frame adds two to the entry. Calling the number a frame count would be wrong in that case. Keying on the widget pointer instead would separate them, but the text of the two lines would still be the same, so the reader would gain nothing.

For the missing paint, I take the number of frames before each resize and make the wait also require that it has grown. The number must be read before `resize`, because, as the test's comment says, Qt gives a resized window a paint in the same turn. Reading it afterwards could miss exactly that frame and then wait for another that never comes. The requirement is sound because the pane overrides `paintEvent` and changes its size along with the window.

Once the layouts are at rest, I also check the parts directly. The wait can end before a last paint is delivered, so the final geometry at a size need not have been seen by the event filter. This check uses the same `troublesOf(shownParts(detail))`, so it demands nothing different of the resting pane from what a frame must satisfy.

The helpers now decide whether two tests mean anything, so they deserve tests of their own. A small fixture on the 760x640 window first confirms that the untouched pane has no troubles. It then sets every part's width to 1 pixel and expects a reason for each. No text fits in 1 pixel, so a label complains whether or not it wraps, and a badge is narrower than its size hint.

That manipulation is safe because a fixed width takes effect on the widget at once, whereas the parent's new layout is only posted and waits for the event loop. The check runs before control returns to the loop. The same test drops one entry at a time from the untouched list and expects exactly one complaint each time, since only that entry's kind is then short by one. An empty list must give one complaint per kind.

The second new test covers the watch itself. A `repaint()` of the untouched pane must be seen and must bring no trouble. With every part hidden, each reason must be `hidden`, and another `repaint()` must make troubles appear. A further one must raise the frame count but leave the number of listed troubles unchanged, which pins down that a lasting fault is told once. I compare with the list's size after the first such paint because the two identical count descriptions share an entry.

No existing check gets weaker. The exact numbers 2, 2, 3 and 1 move into `expectedParts` and still reject too many as well as too few. The count text `3` and the header's full date line are still expected in the fixed-size test. The new fixture needs its own instantiation, and one size is enough there, because it examines the checks and not the pane's shapes. The resize test's comment should also say that a size without a frame fails.

@@ -27,6 +27,8 @@
 #include "WaitUntil.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -79,39 +81,75 @@
     return QString();
 }
 
-// What of the pane's captions, counts, dates and durations does not show whole, each kind found
-// counted in `found`.
-QStringList cutParts(const VellicotDetailPane *detail, QMap<QString, int> *found = nullptr)
-{
-    QMap<QString, int> counted;
-    QStringList cut;
-    for (const KitLabel *label : detail->findChildren<KitLabel *>()) {
+// One caption, count, date or duration of the pane, and why it does not show whole: empty when
+// it does.
+struct ShownPart
+{
+    QWidget *widget;
+    QString kind; // the widget's object name
+    QString text;
+    QString why;
+};
+
+// How many parts of each kind the pane has for the combined note below.
+QMap<QString, int> expectedParts()
+{
+    // The captions and the counts are the screenshots' and the recordings'.
+    return {{u"caption"_s, 2}, {u"count"_s, 2}, {u"recordingDate"_s, 3}, {u"dateLine"_s, 1}};
+}
+
+// The pane's captions, counts, dates and durations as they stand now.
+QList<ShownPart> shownParts(const VellicotDetailPane *detail)
+{
+    QList<ShownPart> parts;
+    for (KitLabel *label : detail->findChildren<KitLabel *>()) {
         const QString kind = label->objectName();
         if (!QStringList{u"caption"_s, u"recordingDate"_s, u"dateLine"_s}.contains(kind))
             continue;
-        ++counted[kind];
         QString why = label->isVisibleTo(detail) ? cutOf(*label) : u"hidden"_s;
         // The header's date may shorten, down to the duration alone.
         if (kind == u"dateLine"_s && !label->text().endsWith(formatDuration(4000)))
             why += u" without its duration"_s;
-        if (!why.isEmpty())
-            cut.append(u"%1 \"%2\": %3"_s.arg(kind, label->text(), why));
-    }
-    for (const PaintedBadge *count : detail->findChildren<PaintedBadge *>(u"count"_s)) {
-        ++counted[u"count"_s];
-        if (!count->isVisibleTo(detail) || count->width() < count->sizeHint().width() ||
-            count->geometry().right() >= visibleRight(count->parentWidget()))
-            cut.append(u"count \"%1\" %2 px wide of %3"_s.arg(count->text())
-                           .arg(count->width())
-                           .arg(count->sizeHint().width()));
-    }
-    if (found)
-        *found = counted;
-    return cut;
+        parts.append({label, kind, label->text(), why});
+    }
+    for (PaintedBadge *count : detail->findChildren<PaintedBadge *>(u"count"_s)) {
+        const int right = count->geometry().right();
+        const int visible = visibleRight(count->parentWidget());
+        QString why;
+        if (!count->isVisibleTo(detail))
+            why = u"hidden"_s;
+        else if (count->width() < count->sizeHint().width())
+            why = u"%1 px wide, needs %2"_s.arg(count->width()).arg(count->sizeHint().width());
+        else if (right >= visible)
+            why = u"reaches to %1 of %2"_s.arg(right).arg(visible);
+        parts.append({count, u"count"_s, count->text(), why});
+    }
+    return parts;
+}
+
+// What is wrong with the parts: each one that does not show whole, and each kind there are more
+// or fewer of than expected.
+QStringList troublesOf(const QList<ShownPart> &parts)
+{
+    QStringList troubles;
+    QMap<QString, int> found;
+    for (const ShownPart &part : parts) {
+        ++found[part.kind];
+        if (!part.why.isEmpty())
+            troubles.append(u"%1 \"%2\": %3"_s.arg(part.kind, part.text, part.why));
+    }
+    const QMap<QString, int> expected = expectedParts();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (found.value(it.key()) != it.value())
+            troubles.append(
+                u"found %1 of %2 \"%3\""_s.arg(found.value(it.key())).arg(it.value()).arg(it.key()));
+    }
+    return troubles;
 }
 
 // A combined note as a user keeps it: three recordings with long titles, one of them over an
-// hour, and three screenshots; the note itself recorded for over an hour.
+// hour, and three screenshots; the note itself recorded for over an hour. expectedParts() goes
+// by this note.
 class MediaInWindow : public AppStateFixture, public ::testing::WithParamInterface<WindowCase>
 {
 protected:
@@ -192,39 +230,59 @@
     saveShot(*detail->transcriptCard()->parentWidget(),
              u"detail-media-window-%1-page"_s.arg(QString::fromLatin1(GetParam().name)));
 
-    QMap<QString, int> found;
-    const QStringList cut = cutParts(detail, &found);
-    for (const PaintedBadge *count : detail->findChildren<PaintedBadge *>(u"count"_s))
-        EXPECT_EQ(count->text(), u"3"_s);
-    EXPECT_EQ(found.value(u"caption"_s), 2) << "the screenshots' and the recordings' captions";
-    EXPECT_EQ(found.value(u"count"_s), 2);
-    EXPECT_EQ(found.value(u"recordingDate"_s), 3);
-    EXPECT_EQ(found.value(u"dateLine"_s), 1);
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+    const QList<ShownPart> parts = shownParts(detail);
+    for (const ShownPart &part : parts) {
+        if (part.kind == u"count"_s)
+            EXPECT_EQ(part.text, u"3"_s);
+    }
+    const QStringList troubles = troublesOf(parts);
+    EXPECT_TRUE(troubles.isEmpty()) << troubles.join(u'\n').toStdString();
     EXPECT_EQ(detail->dateLineText(),
               DateText::abbreviatedDateShortTime(m_note.createdAt) + u" \u00b7 "_s + formatDuration(4000));
 }
 
-// Calls back before each paint of a widget: what it shows then is what the screen gets.
-class EachPaint : public QObject
+// Looks at the pane's parts before each paint of the pane: what they show then is what the
+// screen gets.
+class FrameWatch : public QObject
 {
 public:
-    EachPaint(QWidget *widget, std::function<void()> see)
-        : m_see(std::move(see))
-    {
-        widget->installEventFilter(this);
+    explicit FrameWatch(VellicotDetailPane *detail)
+        : m_detail(detail)
+    {
+        detail->installEventFilter(this);
+    }
+
+    int frames() const { return m_frames; }
+
+    // Each trouble once for a window size, however many frames it lasted.
+    QStringList troubles() const
+    {
+        QStringList told;
+        for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it)
+            told.append(u"%1 (seen %2 times)"_s.arg(it.key(), QString::number(it.value())));
+        return told;
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            m_see();
+            see();
         return false;
     }
 
 private:
-    std::function<void()> m_see;
+    void see()
+    {
+        ++m_frames;
+        const QSize size = m_detail->window()->size();
+        for (const QString &trouble : troublesOf(shownParts(m_detail)))
+            ++m_seen[u"%1x%2: %3"_s.arg(size.width()).arg(size.height()).arg(trouble)];
+    }
+
+    const VellicotDetailPane *m_detail;
+    int m_frames = 0;
+    QMap<QString, int> m_seen; // how often each trouble was seen
 };
 
 // The same window given other sizes; the shapes the parts take do not depend on the appearance.
@@ -236,24 +294,75 @@
 // from then on shows every caption, count, date and duration whole. The parts that take another
 // shape at the new width (a recording's row, a caption, the header's actions) are placed for it
 // before the paint Qt gives a resized window in the turn that resizes it, and the layouts around
-// them before a later one.
+// them before a later one. A size at which no frame is painted fails.
 TEST_P(MediaInResizedWindow, EveryFrameShowsThemWhole)
 {
     VellicotDetailPane *detail = pane();
-    QStringList cut;
-    const EachPaint watch(detail, [&] {
-        for (const QString &part : cutParts(detail))
-            cut.append(u"%1x%2: %3"_s.arg(m_window->width()).arg(m_window->height()).arg(part));
-    });
+    FrameWatch watch(detail);
     const QSize sizes[] = {{760, 640}, {1400, 900}, {1100, 720}, {760, 640}};
     for (const QSize size : sizes) {
         if (size == m_window->size())
             continue;
+        // The first frame may come within the resize itself.
+        const int before = watch.frames();
         m_window->resize(size);
         // The frames until the layouts come to rest count too.
-        ASSERT_TRUE(waitUntil([&] { return m_window->size() == size && layoutsAtRest(detail); }));
-    }
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+        ASSERT_TRUE(waitUntil([&] {
+            return m_window->size() == size && layoutsAtRest(detail) && watch.frames() > before;
+        })) << "no frame or no rest at "
+            << size.width() << 'x' << size.height();
+        // The last paint may still be to come.
+        const QStringList atRest = troublesOf(shownParts(detail));
+        EXPECT_TRUE(atRest.isEmpty()) << "at rest at " << size.width() << 'x' << size.height() << ":\n"
+                                      << atRest.join(u'\n').toStdString();
+    }
+    EXPECT_TRUE(watch.troubles().isEmpty()) << watch.troubles().join(u'\n').toStdString();
+}
+
+// The checks themselves: a fault they were blind to, the tests above would let pass. What is done
+// to the parts here stands until the event loop runs, as the layouts answer it only then.
+class MediaChecksInWindow : public MediaInWindow
+{
+};
+
+TEST_P(MediaChecksInWindow, NarrowedAndMissingPartsAreTold)
+{
+    VellicotDetailPane *detail = pane();
+    const QList<ShownPart> whole = shownParts(detail);
+    ASSERT_TRUE(troublesOf(whole).isEmpty()) << troublesOf(whole).join(u'\n').toStdString();
+
+    EXPECT_EQ(troublesOf({}).size(), expectedParts().size());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        QList<ShownPart> fewer = whole;
+        fewer.removeAt(i);
+        EXPECT_EQ(troublesOf(fewer).size(), 1) << "without " << whole[i].kind.toStdString();
+    }
+
+    for (const ShownPart &part : whole)
+        part.widget->setFixedWidth(1);
+    for (const ShownPart &part : shownParts(detail))
+        EXPECT_FALSE(part.why.isEmpty()) << part.kind.toStdString() << ' ' << part.text.toStdString();
+}
+
+TEST_P(MediaChecksInWindow, HiddenPartsAreToldOnceHoweverManyFrames)
+{
+    VellicotDetailPane *detail = pane();
+    FrameWatch watch(detail);
+    detail->repaint();
+    EXPECT_GT(watch.frames(), 0);
+    ASSERT_TRUE(watch.troubles().isEmpty()) << watch.troubles().join(u'\n').toStdString();
+
+    for (const ShownPart &part : shownParts(detail))
+        part.widget->hide();
+    for (const ShownPart &part : shownParts(detail))
+        EXPECT_EQ(part.why, u"hidden"_s) << part.kind.toStdString();
+    detail->repaint();
+    const qsizetype told = watch.troubles().size();
+    EXPECT_GT(told, 0);
+    const int before = watch.frames();
+    detail->repaint();
+    EXPECT_GT(watch.frames(), before);
+    EXPECT_EQ(watch.troubles().size(), told);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MediaInWindow,
@@ -264,6 +373,9 @@
                                            WindowCase{"1400x900-light", {1400, 900}, "light"},
                                            WindowCase{"1400x900-dark", {1400, 900}, "dark"}),
                          testsupport::RowTestName());
+INSTANTIATE_TEST_SUITE_P(Narrowest, MediaChecksInWindow,
+                         ::testing::Values(WindowCase{"760x640", {760, 640}, "light"}),
+                         testsupport::RowTestName());
 INSTANTIATE_TEST_SUITE_P(Sizes, MediaInResizedWindow,
                          ::testing::Values(WindowCase{"760x640", {760, 640}, "light"},
                                            WindowCase{"1100x720", {1100, 720}, "light"},
